When the server has too many connections and none of them is already closed, it ends the one that has been idle longest, whichever client it belongs to. One machine with many busy dashboards can therefore push out the single quiet connection of another machine, although its own connections fill the server. The connection to end should instead come from the client that has the most, and should be the one of that client's that has been idle longest. With a single client, nothing should change, and the idle timeout should keep treating all connections alike.

The bound on connections takes effect at the end of `connections_note`. The node just noted is at the tail of the queue. If the length exceeds `kMaxConnections`, closed sockets are dropped, and if `drop_closed` finds none, `shut_down_first` ends whatever is at the head. The head is the connection that has gone longest without a note, and nothing in that choice considers where the connection comes from.

That is sensible while one browser uses the server, but less so when several machines do. Recent activity protects a connection, and a client with many active connections produces a lot of it. A client with one connection that is noted rarely drifts to the head and is the first to go, even though ending it frees one place out of a hundred and the other client still holds the rest.

An example shows it. Host B has one connection, which has been quiet for a minute and is at the head. Host A has 99 connections, all noted later, and opens another. The queue length is now 101, which is greater than 100. No socket is closed, so the present lines shut down B's connection, and A ends up with all 100 places.

With the new rule, A counts 100 connections and B counts 1. The search starts at B's node, finds that A's first node belongs to a client with a larger count, and moves to it. No later node has a larger count, so A's longest idle connection is shut down. A keeps 99 connections and B keeps its only one.

I considered a fixed limit for each client instead. It would need a second number that nobody has chosen, and it would end connections while the server still has room. Choosing the victim by share leaves the total bound as it is and takes effect exactly where something has to be ended anyway. It also needs no new setting for callers.

The count has to live somewhere. I could tally hosts each time the bound is exceeded, but then the address of every queued socket would have to be read or stored as text and hashed again. A small `Client` record with its host and its number of connections is simpler. Each `Connection` points to its client, and a `clients` table finds the record when a new socket arrives. The search is then one pass over the queue that compares integers, and the queue is only one node over its bound at that point.

The counts must follow the queue exactly. A connection joins its client when `connections_note` creates the node, not when a known socket is noted again, so repeated activity does not inflate the count. It leaves in `drop`, which both the removal of closed sockets and the shutting down go through. When the count reaches zero, the record is removed from the table, so clients that have gone leave nothing behind.

Ties need a defined answer. The search compares with a strict greater-than and starts at the head, so among clients with equal counts the one whose connection is nearest the head gives it up. If 101 hosts have one connection each, the head is ended, just as today. If there is a single host, all counts are equal because all nodes share one record, and again the head is ended.

The connection that has just arrived must not be its own victim, since its request is about to be answered. It sits at the tail. If its client has the most connections and more than one, an earlier node of the same client is found first. If every client has one connection, the search stays at the head. In neither case does it reach the tail while the bound is 100.

I identify a client by its remote address without the port, because the port differs between connections from the same machine. I read it from the `GSocket` with `g_socket_get_remote_address`, since the socket is what this code already stores. libsoup may also offer the remote host of a message, but connections here need their local address to carry the socket at all, so I would have to check what libsoup knows about the remote side. The socket itself certainly knows its peer.

Reading the address can fail, for instance when the peer has already gone, and a socket need not be an internet socket. Those connections share one record under the name "unknown". Their order among themselves is then the order of the queue. They can count as a large client together, which is acceptable because a socket without a peer is a good candidate to end. Clients behind one proxy likewise appear as one host and get the present behaviour among themselves.

The sweep keeps its rule. It ends connections from the head while their time is old enough, without regard to the client, because an idle connection is no more useful for belonging to a small client. It and the bound now share a function that shuts down a given node, so the order inside it still matters: the socket is shut down before `drop` releases the queue's reference to it.

On release, `free_connection` does not touch the client, so clearing the queue in `connections_free` needs no bookkeeping. The `clients` table owns its records through `free_client`, and unreferencing it frees the hosts and records that remain. In `drop`, the client is left before the connection is freed, since the pointer to the client is read from the connection.

A test should connect from two different loopback addresses: one quiet connection from the first, then enough from the second to exceed the bound, and check that the quiet one is still open and the second address has lost its oldest. A second case should use one address and check that the first connection is ended, which pins down today's order. A third should close connections and open new ones from the same address before exceeding the bound, because a count that is not reduced would then pick the wrong client.

@@ -2,7 +2,9 @@
  * Bounds the connections of a SoupServer. Each started request, and each connections_note from
  * elsewhere, moves its socket's node to the tail of a queue, so the head has been idle longest; a
  * hash table finds a node by socket without a search. When the queue grows past kMaxConnections,
- * closed sockets are dropped first, and only if there were none is the head shut down. A
+ * closed sockets are dropped first. Only if there were none is a connection shut down: of the
+ * client with the most connections, the one that has been idle longest. A client is a remote host,
+ * whatever ports it connects from; sockets without a known host count as one client together. A
  * one-second sweep starts on demand and stops once the queue is empty. It drops closed sockets and
  * shuts down those idle for kMaxIdleSeconds or more.
  */
@@ -14,18 +16,25 @@
 
 namespace {
 
+struct Client {
+  char *host;           // its key in the table too
+  guint n_connections;  // in the queue
+};
+
 struct Connection {
   GSocket *socket;
-  gint64 time;  // when something last happened on it, on the monotonic clock
+  Client *client;  // where it comes from
+  gint64 time;     // when something last happened on it, on the monotonic clock
 };
 
 }  // namespace
 
 struct Connections {
   SoupServer *server;
-  GQueue queue;       // of Connection; the one that has been idle for longest first
-  GHashTable *nodes;  // from socket to its node
-  GSource *sweep;     // while there are any
+  GQueue queue;         // of Connection; the one that has been idle for longest first
+  GHashTable *nodes;    // from socket to its node
+  GHashTable *clients;  // from host to its Client, for hosts that have connections
+  GSource *sweep;       // while there are any connections
 };
 
 static void free_connection(gpointer data) {
@@ -34,10 +43,53 @@
   g_free(connection);
 }
 
+static void free_client(gpointer data) {
+  auto *client = as<Client>(data);
+  g_free(client->host);
+  g_free(client);
+}
+
+// The remote address as text, without the port, which differs between connections of one host.
+static char *dup_host(GSocket *socket) {
+  char *host = nullptr;
+  auto *address = g_socket_get_remote_address(socket, nullptr);
+  if (G_IS_INET_SOCKET_ADDRESS(address)) {
+    auto *inet = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address));
+    host = g_inet_address_to_string(inet);
+  }
+  g_clear_object(&address);
+  // There is no address if the peer has already gone, for example.
+  return host ? host : g_strdup("unknown");
+}
+
+// Counts a new connection for the client at the other end of its socket.
+static Client *join_client(Connections *self, GSocket *socket) {
+  char *host = dup_host(socket);
+  auto *client = as<Client>(g_hash_table_lookup(self->clients, host));
+  if (client) {
+    g_free(host);
+  } else {
+    client = g_new0(Client, 1);
+    client->host = host;
+    g_hash_table_insert(self->clients, client->host, client);
+  }
+  client->n_connections++;
+  return client;
+}
+
+// The client is freed with its last connection.
+static void leave_client(Connections *self, Client *client) {
+  client->n_connections--;
+  if (client->n_connections == 0)
+    g_hash_table_remove(self->clients, client->host);
+}
+
 static void drop(Connections *self, GList *node) {
+  auto *connection = as<Connection>(node->data);
   // The table entry is removed first because its key is the socket that free_connection releases.
-  g_hash_table_remove(self->nodes, as<Connection>(node->data)->socket);
-  free_connection(node->data);
+  g_hash_table_remove(self->nodes, connection->socket);
+  leave_client(self, connection->client);
+  free_connection(connection);
   g_queue_delete_link(&self->queue, node);
 }
 
@@ -53,10 +105,22 @@
   return self->queue.length < n_before;
 }
 
-static void shut_down_first(Connections *self) {
+// The connection to end when there are too many: the first in the queue whose client has the most.
+// Clients with equally many are told apart by the queue alone, so a single client loses its head.
+static GList *find_surplus(Connections *self) {
+  GList *surplus = self->queue.head;
+  for (GList *node = surplus; node; node = node->next) {
+    if (as<Connection>(node->data)->client->n_connections >
+        as<Connection>(surplus->data)->client->n_connections)
+      surplus = node;
+  }
+  return surplus;
+}
+
+static void shut_down(Connections *self, GList *node) {
   // The socket is shut down before drop, since drop releases the queue's reference to it.
-  connection_shut_down(as<Connection>(self->queue.head->data)->socket);
-  drop(self, self->queue.head);
+  connection_shut_down(as<Connection>(node->data)->socket);
+  drop(self, node);
 }
 
 static gboolean on_second(gpointer data) {
@@ -66,7 +130,7 @@
   // shut down.
   gint64 oldest = g_get_monotonic_time() - kMaxIdleSeconds * G_USEC_PER_SEC;
   while (self->queue.head && as<Connection>(self->queue.head->data)->time <= oldest)
-    shut_down_first(self);
+    shut_down(self, self->queue.head);
   if (self->queue.head)
     return G_SOURCE_CONTINUE;
   // The sweep ends when the queue is empty; the next note starts a new one.
@@ -90,6 +154,7 @@
   } else {
     auto *connection = g_new0(Connection, 1);
     connection->socket = G_SOCKET(g_object_ref(socket));
+    connection->client = join_client(self, socket);
     // A one-element list serves as the node, which the queue adopts by its link.
     node = g_list_prepend(nullptr, connection);
     g_hash_table_insert(self->nodes, socket, node);
@@ -99,7 +164,7 @@
 
   // The node just pushed is already counted, so the 101st connection triggers this.
   if (self->queue.length > kMaxConnections && !drop_closed(self))
-    shut_down_first(self);
+    shut_down(self, find_surplus(self));
   if (!self->sweep)
     start_sweep(self);
 }
@@ -114,6 +179,8 @@
   auto *self = g_new0(Connections, 1);
   self->server = SOUP_SERVER(g_object_ref(server));
   self->nodes = g_hash_table_new(nullptr, nullptr);
+  // The key is the client's own host, so free_client releases both.
+  self->clients = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, free_client);
   g_signal_connect(server, "request-started", G_CALLBACK(on_started), self);
   return self;
 }
@@ -126,6 +193,7 @@
   }
   g_queue_clear_full(&self->queue, free_connection);
   g_hash_table_unref(self->nodes);
+  g_hash_table_unref(self->clients);
   g_object_unref(self->server);
   g_free(self);
 }
